Resizing a large engine heap block with EngineRealloc needs room for the old and the new block at the same time, and copies the contents across. On a machine short of memory, a resize can fail although the new size alone would fit. Where the platform can resize a mapping, a mapped block that stays large enough to be mapped should be resized without a second block or a copy.

EngineRealloc currently treats every non-null block the same way. It calls EngineAlloc for the new size, copies the smaller of the two sizes with memcpy, and frees the old block. Until that last call, both blocks exist. For small blocks this hardly matters, but for blocks backed by anonymous mappings the sum of the two sizes decides whether the resize succeeds. The node array of a growing discharge structure is probably the block that feels this most.

Take a block of 64 MiB resized to 96 MiB, with both sizes above kMappedThreshold. Today the process holds 160 MiB of mappings, plus headers, while 64 MiB are copied. If the system refuses the extra 96 MiB, the caller gets null, even though growing by 32 MiB might have been possible. With mremap, the kernel extends the mapping or moves its pages elsewhere, so only the additional 32 MiB are requested and memcpy is not called. Shrinking from 96 MiB to 64 MiB also avoids the second block: the surplus pages are simply given back.

I put the system call in a small helper next to MapPages, with the same convention of turning MAP_FAILED into null. Calling std::realloc is no answer for these blocks, because they do not come from the C heap. Since mremap is specific to some platforms, the helper tests for MREMAP_MAYMOVE and returns null where that macro is missing. EngineRealloc then continues on the present allocate-and-copy path, which also serves when the kernel refuses the remap. A failed mremap leaves the old mapping untouched, so the rule that the old block stays valid after a null result still holds.

The conditions for the new path matter. The block must carry kHeapMagic and kKindMapped, and the new total including the header must still reach kMappedThreshold. A mapped block that shrinks below the threshold therefore takes the copying path through EngineAlloc, as does a block from the C heap that grows past it. I check kLargestBlock first, so an absurd request is not passed to mremap; it reaches EngineAlloc and is judged there as today. After a successful remap the header has moved along with the pages, so only its bytes field needs the new value. That field has to be right, because EngineBlockSize reports it and the engine checks array lengths against it. The mapping starts on a page boundary wherever it lands, so the payload behind the 16-byte header keeps its alignment.

One difference is noticeable: a successful resize may return the same address, which the fresh-block path does not do for mapped blocks. This matches ordinary realloc, and callers have to use the returned pointer anyway. Bytes beyond the old size carry no promised value, particularly after a shrink followed by a growth within the same page. A test should grow and shrink a mapped block, compare the preserved prefix and the reported size each time, and also cross the threshold in both directions. It should not require a particular address.

@@ -53,6 +53,22 @@
 void* MapPages(std::size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Resizes a mapping, moving it when it cannot grow where it is. The kernel
+// carries the pages over, so no second block is needed and nothing is copied.
+// Null when the platform has no such call or the kernel declines: the mapping
+// then stays as it was.
+void* RemapPages(void* pages, std::size_t oldBytes, std::size_t newBytes) {
+#ifdef MREMAP_MAYMOVE
+  void* p = mremap(pages, oldBytes, newBytes, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : p;
+#else
+  (void)pages;
+  (void)oldBytes;
+  (void)newBytes;
+  return nullptr;
+#endif
 }
 
 } // namespace
@@ -94,10 +110,21 @@
 void* EngineRealloc(void* block, std::size_t bytes) {
   if (!block)
     return EngineAlloc(bytes);
+  BlockHeader* header = HeaderOf(block);
+  const std::size_t old = header->bytes;
+  // A mapped block that stays above the threshold keeps its pages.
+  if (bytes <= kLargestBlock && bytes + sizeof(BlockHeader) >= kMappedThreshold && header->magic == kHeapMagic &&
+      header->kind == kKindMapped) {
+    void* pages = RemapPages(header, old + sizeof(BlockHeader), bytes + sizeof(BlockHeader));
+    if (pages) {
+      header = static_cast<BlockHeader*>(pages); // the header moved with the pages
+      header->bytes = bytes;
+      return header + 1;
+    }
+  }
   void* fresh = EngineAlloc(bytes);
   if (!fresh)
     return nullptr; // the old block stays valid, as with realloc
-  const std::size_t old = HeaderOf(block)->bytes;
   std::memcpy(fresh, block, old < bytes ? old : bytes);
   EngineFree(block);
   return fresh;
